The basis of a table norm can claim coverage that the norm does not have. A table row whose M is 0 or less gives no value, and `NormAt` already returns nothing there. Yet the reported range still runs from the table's first key to its last key even when such rows stand at either end, and `RowBasis` still names such a row as the interval that served the patient. Make the range begin and end where the table really gives a norm within its limits, and report an interval only when its row gives one. Tables whose rows all give a norm must keep their present results.

The basis describes where an entry yields a norm, and three functions here answer that question for tables. `RangeOf` gives the range along the range variable, `RowBasis` names the table interval for one patient, and `NormAt` gives M and SD at a point. They should agree, but they do not when a table row holds an M that is not positive.

`NormAt` treats such a row correctly. It looks the row up, copies its M and SD into `v`, and then returns `std::nullopt` because `v.M > 0` fails. This matches the calculator contract, under which M <= 0 means that there is no value. So the rule for what counts as a norm already exists in this code, but only at the end of one function.

`RangeOf` never looks at M. For a table it intersects the limits with the span from `t.front().Key` to `t.back().Key`, whatever the rows between them contain. `RowBasis` has the same gap: once the limits hold, it takes whatever row `FindInterval` returns and fills `b.Interval` from it. The closing row is never returned by that lookup, but an ordinary row with M = 0 is.

Take an age table with keys 0, 1, 2 and 3, where the rows hold M = 0, 5, 6 and the closing 0, and with no further limits. Today the range is (0, 3]. A patient aged 0.5 gets the interval from 0 to 1 with row 0, although `NormAt` at 0.5 returns nothing. With the new code the range is (1, 3] and that patient gets no interval. A patient aged 1.5 gets the interval from 1 to 2 with row 1 in both cases.

I want one definition of a row that gives a norm, so I put the M > 0 test in `GivesNorm` and use it in all three places. It keeps the comparison in the positive form, so a NaN M still counts as no norm, exactly as `!(v.M > 0)` treats it now. `ServingRow` combines that test with `FindInterval`, and both `RowBasis` and the table case of `NormAt` go through it. The final check in `NormAt` has to stay, because equations and constants reach it too and an equation can give M <= 0.

For the range, the obvious repair is to skip the rows without a norm at both ends of the table and then intersect with the limits as before. That is not quite enough when a limit bounds the index variable itself. Suppose the keys are 0, 5, 10 and 20, the rows hold M = 3, 0, 4 and the closing 0, and the age must be at most 8. Neither end row lacks a norm, so trimming the ends changes nothing and the range stays (0, 8], as it is today. Yet between 5 and 8 there is no norm.

`ServedRange` therefore applies the limits to each row first. It intersects the range allowed by the limits with each interval whose row gives a norm, and ignores the parts that are empty. The first part that remains sets the lower bound and the last one sets the upper bound. In the example, row 0 leaves (0, 5], row 1 is skipped, and row 2 would need ages above 10 but at most 8, so the range becomes (0, 5].

The case that matters most is a table in which each row before the closing one gives a norm, because its results must not move. There the parts are adjacent, so the bounds come out as the tighter of the limits and the table's end keys, which is what the single intersection gives now. A limit that falls exactly on a key needs care. With an excluded lower limit at a key, the interval that ends there contributes nothing and the next one starts there. With an included lower limit, the interval that ends there contributes just that one point, so the bound stays included. That is why `HoldsNothing` must accept a single point only when both of its bounds are included.

If no row gives a norm within the limits, there is no first part to start from. `ServedRange` then returns the range from the last key, excluded, to the same key, included, which holds no number. I prefer this to an optional result, because the `Male`, `Female` and `Range` members are plain ranges and callers already read them that way. A one-row table without limits gives this same empty range today.

A `TRange` has only two bounds, so it cannot express a gap in the middle of a table. A row without a norm between two rows that give one stays inside the range, and I do not try to split it. Such a gap is still visible to callers, since `RowBasis` reports no interval there and `NormAt` continues to return nothing. The comment above `RangeOf` has to state the new end points, and the one in `RowBasis` has to say that a row without a norm is not reported.

Callers in the library, the presentation code and the UI use `EntryBasis`, `RowBasis` and `NormAt` with their present signatures, and none of those change. What a caller can notice is a narrower range or a missing interval for a table that contains such rows. Whether any table in the catalogue has one still has to be checked. If none has, the shipped output stays as it is and the fix matters for tables added later. `NormAt` itself returns the same answers as before, because a row without a norm leaves `v` at zero and the final check rejects it.

A test should pin down a rule whose first row has M = 0, checking the range, the missing interval in that row and the interval in the next row. A second rule should have a limit that ends inside a row without a norm, as in the example with the limit at 8. A third should have a gap in the middle, with the range spanning it and no interval inside it. It is also worth checking, for each table whose rows all give a norm, that the range still equals the limits intersected with the first and last keys, including a limit placed exactly on a key.

@@ -19,6 +19,49 @@
     return a;
 }
 
+// No number lies in the range.
+bool HoldsNothing(const TRange& r) {
+    if (r.Lower == r.Upper)
+        return !(r.LowerIncluded && r.UpperIncluded);
+    return !(r.Lower < r.Upper);
+}
+
+// M <= 0 (or NaN) is the calculators' "no value": a table row with such an M
+// covers its interval without giving a norm.
+bool GivesNorm(double M) {
+    return M > 0;
+}
+
+// The row that gives the norm at x; nullopt when x lies in no interval, or in
+// one whose row gives no norm.
+std::optional<std::size_t> ServingRow(TNormTable t, double x) {
+    const std::optional<std::size_t> j = FindInterval(t, x);
+    if (!j || !GivesNorm(t[*j].M))
+        return std::nullopt;
+    return j;
+}
+
+// From the first to the last point of Limits at which a row of the table gives
+// a norm. Rows without a norm between two that give one stay inside the range.
+// When no row gives a norm within Limits, the range holds nothing.
+TRange ServedRange(TNormTable t, const TRange& Limits) {
+    TRange served{t.back().Key, false, t.back().Key, true};
+    bool found = false;
+    for (std::size_t j = 0; j + 1 < t.size(); ++j) {
+        if (!GivesNorm(t[j].M))
+            continue;
+        const TRange part = Intersect(Limits, {t[j].Key, false, t[j + 1].Key, true});
+        if (HoldsNothing(part))
+            continue;
+        if (!found)
+            served = part;
+        found = true;
+        served.Upper = part.Upper;
+        served.UpperIncluded = part.UpperIncluded;
+    }
+    return served;
+}
+
 // The index variable, or for a fixed value the variable of its limits.
 TBasisVar RangeVarOf(const TNormRule& R) {
     if (R.Var != TBasisVar::None || R.LimitCount == 0)
@@ -27,7 +70,8 @@
 }
 
 // Where the rule yields a value along its range variable: the limits on that
-// variable, and for a table its first key (excluded) to its last key.
+// variable, and for a table, within them, the opening key (excluded) of the
+// first row that gives a norm to the closing key of the last one.
 TRange RangeOf(const TNormRule& R, bool Male) {
     const TBasisVar v = RangeVarOf(R);
     TRange r;
@@ -37,10 +81,8 @@
     for (const TLimit& L : R.LimitList())
         if (L.Var == v)
             r = Intersect(r, L.Range);
-    if (R.Kind == TRuleKind::Table) {
-        const TNormTable t = R.TableFor(Male);
-        r = Intersect(r, {t.front().Key, false, t.back().Key, true});
-    }
+    if (R.Kind == TRuleKind::Table)
+        return ServedRange(R.TableFor(Male), r);
     return r;
 }
 
@@ -78,10 +120,11 @@
     b.Value = InputValue(R.Var, Input.Age, Input.Height, Input.Weight);
     b.RangeVar = RangeVarOf(R);
     b.Range = RangeOf(R, male);
-    // The interval is the one the calculator's lookup finds, with the same key.
+    // The interval is the one the calculator's lookup finds, with the same key;
+    // a row that gives no norm served nothing and is not reported.
     if (R.Kind == TRuleKind::Table && LimitsHold(R, Input)) {
         const TNormTable t = R.TableFor(male);
-        if (const std::optional<std::size_t> j = FindInterval(t, b.Value))
+        if (const std::optional<std::size_t> j = ServingRow(t, b.Value))
             b.Interval = TBasisInterval{t[*j].Key, t[*j + 1].Key, *j};
     }
     return b;
@@ -110,7 +153,7 @@
     switch (R.Kind) {
     case TRuleKind::Table: {
         const TNormTable t = R.TableFor(male);
-        if (const std::optional<std::size_t> j = FindInterval(t, x))
+        if (const std::optional<std::size_t> j = ServingRow(t, x))
             v = {t[*j].M, t[*j].SD};
         break;
     }
@@ -121,7 +164,8 @@
         v = male ? R.MaleValue : R.FemaleValue;
         break;
     }
-    if (!(v.M > 0))
+    // No table row served, or the equation or constant gives no norm.
+    if (!GivesNorm(v.M))
         return std::nullopt;
     return v;
 }
